GIF files can state in their header that their pixels are not square, and DecodeGif ignores that. An image stored with wide or tall pixels therefore comes out squashed or stretched. Make the decoded picture honour the stated pixel aspect ratio, so that it has the right shape when shown with square pixels. Its colours and hard transparent edges must stay exactly as the file gives them. The picture's width or height will differ from the logical screen for such files. Files that state no ratio, or a square one, must decode as today, and a file within the size limits must not be refused because of its ratio.

ReadImage allocates the Picture with gif.SWidth and gif.SHeight and writes one output pixel for each stored pixel. That is right only when the pixels are square. The GIF screen descriptor also carries an aspect byte, which giflib exposes as AspectByte on GifFileType, and ReadImage does not take it into account. A file made for a display with tall pixels therefore loses its shape without any sign of it, because Picture has only a width, a height and the pixels, and no field that could pass the ratio on.

The format defines the byte simply. Zero means that no ratio is given. Any other value means that the pixel width divided by the pixel height is (byte + 15) / 64. The value 49 therefore means square, smaller values mean tall pixels and larger values mean wide ones. The extremes are 16/64 for a byte of 1 and 270/64 for a byte of 255, so the correction stays a little above a factor of four at most.

Since Picture cannot carry the ratio, the correction has to happen in the pixels. I want to enlarge one side and not reduce the other, because enlarging keeps every stored row and column. Wide pixels make the picture wider, and tall pixels make it higher. SquareSize works this out with integers and rounds to the nearest pixel, so I need no floating point and no further header.

The program already has Resize, which would be the obvious tool, but it uses the default filters of stb_image_resize. Those filters blend neighbouring pixels, which would create colours that are not in the colour table and probably partial alpha along transparent edges. A GIF pixel is either a table colour or transparent, and the result should stay that way. Repeating pixels preserves this. It also allows ReadImage to write directly into the final picture, so a large screen does not need two full pixel arrays at once.

For the repetition I use one mapping on both axes. FirstPixel turns a screen position into the first picture position it covers, as at * to / from in 64-bit arithmetic. A stored pixel then fills the range from its own first position up to that of its neighbour. These ranges meet without gaps or overlaps, and the last one ends exactly at the picture's edge. When both sizes are equal, the range for position p is p to p + 1, which is exactly what the present loop writes. Square files therefore need no separate branch.

Take a 320 by 200 screen with an aspect byte of 38. The present lines return 320 by 200. With the new lines the ratio is 53/64, so the height becomes 200 * 64 / 53, which rounds to 242, and the picture is 320 by 242. Screen row 3 fills picture row 3 only, while screen row 4 starts at 4 and screen row 5 starts at 6, so row 4 is written twice. That is how the 42 extra rows are spread over the height.

A smaller case shows the other axis. A 2 by 1 screen with a byte of 113 has a ratio of 128/64, and its image covers the whole screen with colours A and B. Today the result is 2 by 1 with the pixels A, B. Afterwards it is 4 by 1 with A, A, B, B. If B is the transparent index, the last two pixels are 0 and the first two keep the full alpha of A.

Enlarging can exceed the decode limits, which are 16384 pixels a side and 64 M pixels in all. DecodeGif checks only the stored screen with IsDecodableSize, so the enlarged size needs its own check. Returning std::nullopt there would refuse a file that decodes today, merely because of its ratio. Instead, SquareSize shrinks the other side when the enlarged size is not decodable. A 16384 by 100 screen with a byte of 113 would need a width of 32768, so it becomes 16384 by 50. The shape is still right, at the cost of some rows.

In that fallback the range of a stored row can be empty. The line still has to be read from giflib, because the lines arrive in sequence, so the loop skips only the writing, after DGifGetLine has succeeded. An early end of the data on such a row therefore still gives std::nullopt. ScaleSide returns at least 1, so a screen that is one pixel high does not shrink to nothing. A very thin image can vanish in the fallback, which I accept, since it needs a screen near the limits.

The order of the rows does not matter to the mapping. Each line goes to the picture rows that belong to image.Top + row, whatever order RowOrder supplies, so interlaced images work without further changes. The column ranges are the same for every line, so I compute them once before the loop, including image.Left. The background fill runs over the whole pixels vector and so covers the enlarged picture as it stands. Pixels outside the image keep their present colour or stay transparent.

The visible effect is that DecodeGif returns a different width or height for files with a ratio other than square. DecodeBytes probably hands every buffer with a GIF8 signature to DecodeGif and returns its result, so embedded images change in the same way. A caller that takes the size from the Picture is fine. Whether any code compares that size with the logical screen in the file still has to be checked.

Tests should pin down that bytes 0 and 49 give the same picture as each other, with the screen's own size. Beyond that I would test the 2 by 1 case with byte 113, including a transparent second pixel, and a 1 by 2 screen with byte 17, which becomes 1 by 4. An interlaced image with tall pixels and an offset image over a background colour check the mapping on both axes. The 16384 by 100 screen covers the fallback, and a truncated file with a ratio should still give std::nullopt.

@@ -2,8 +2,10 @@
  * Decodes the first image of a GIF held in memory through giflib. GifSource feeds it the bytes.
  * DecodeGif walks the records up to the first image descriptor and keeps the transparent index
  * from any graphics control extension on the way. ReadImage then lays that image's rows onto a
- * screen-sized Picture in the order RowOrder gives. GifCloser closes the giflib handle when
- * DecodeGif returns by any path.
+ * Picture of the whole screen in the order RowOrder gives. The Picture has square pixels: where
+ * the file states another pixel aspect ratio, SquareSize gives the corrected size and ReadImage
+ * repeats pixels to fill it. GifCloser closes the giflib handle when DecodeGif returns by any
+ * path.
  */
 #include "platform/gif_reader.h"
 
@@ -36,6 +38,33 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+struct Extent {
+    int32_t width, height;
+};
+
+// side * numerator / denominator, rounded to the nearest whole pixel and at least 1.
+int64_t ScaleSide(int64_t side, int64_t numerator, int64_t denominator) {
+    return std::max<int64_t>((side * numerator + denominator / 2) / denominator, 1);
+}
+
+// The size at which the screen keeps its shape with square pixels. An aspect byte of 0 states no
+// ratio; any other makes a pixel's width (byte + 15) / 64 of its height.
+Extent SquareSize(int32_t width, int32_t height, int aspect_byte) {
+    if (aspect_byte == 0) return {width, height};
+    constexpr int kSquare = 64;
+    const int aspect = aspect_byte + 15;
+    // One side grows, so that no row or column is lost. Only when the grown size is past the
+    // decoder limits does the other side shrink instead.
+    if (aspect > kSquare) {
+        const int64_t wide = ScaleSide(width, aspect, kSquare);
+        if (IsDecodableSize(wide, height)) return {static_cast<int32_t>(wide), height};
+        return {width, static_cast<int32_t>(ScaleSide(height, kSquare, aspect))};
+    }
+    const int64_t tall = ScaleSide(height, kSquare, aspect);
+    if (IsDecodableSize(width, tall)) return {width, static_cast<int32_t>(tall)};
+    return {static_cast<int32_t>(ScaleSide(width, aspect, kSquare)), height};
+}
+
 // The rows of an interlaced image arrive in four passes.
 std::vector<int> RowOrder(int height, bool interlaced) {
     std::vector<int> rows;
@@ -58,6 +87,12 @@
     return Argb(255, colour.Red, colour.Green, colour.Blue);
 }
 
+// The first picture position that screen position `at` covers, on an axis of `from` screen and
+// `to` picture pixels. It covers the positions up to the first one of at + 1.
+int FirstPixel(int at, int from, int to) {
+    return static_cast<int>(int64_t{at} * to / from);
+}
+
 // Reads the image whose descriptor was just met onto the screen; the screen
 // outside it shows the background colour when the file names one past entry 0.
 std::optional<Picture> ReadImage(GifFileType& gif, int transparent) {
@@ -68,7 +103,8 @@
     if (!map || image.Width < 1 || image.Height < 1 || image.Left + image.Width > gif.SWidth ||
         image.Top + image.Height > gif.SHeight)
         return std::nullopt;
-    Picture picture{gif.SWidth, gif.SHeight, std::vector<uint32_t>(size_t(gif.SWidth) * size_t(gif.SHeight))};
+    const Extent size = SquareSize(gif.SWidth, gif.SHeight, gif.AspectByte);
+    Picture picture{size.width, size.height, std::vector<uint32_t>(size_t(size.width) * size_t(size.height))};
     // With a background index of 0, the pixels outside the image stay 0, which is transparent.
     if (gif.SBackGroundColor > 0) {
         // The OR keeps the background opaque even when MapColour returns 0 for an index past the
@@ -78,12 +114,27 @@
         std::fill(picture.pixels.begin(), picture.pixels.end(), background);
     }
     std::vector<GifPixelType> line(static_cast<size_t>(image.Width));
+    // Pixel x of a line fills the picture columns from columns[x] up to columns[x + 1].
+    std::vector<int> columns;
+    columns.reserve(line.size() + 1);
+    for (int x = 0; x <= image.Width; ++x)
+        columns.push_back(FirstPixel(image.Left + x, gif.SWidth, size.width));
     for (const int row : RowOrder(image.Height, image.Interlace)) {
         if (DGifGetLine(&gif, line.data(), image.Width) == GIF_ERROR) return std::nullopt;
-        // Each line goes to its final screen row, which is image.Top plus the row RowOrder yields,
-        // offset by image.Left.
-        uint32_t* out = &picture.pixels[size_t(image.Top + row) * size_t(gif.SWidth) + size_t(image.Left)];
-        for (const GifPixelType index : line) *out++ = index == transparent ? 0 : MapColour(*map, index);
+        // Each line belongs to the screen row image.Top plus the row RowOrder yields, and fills
+        // the picture rows from top up to bottom. A shrunken picture has no room for some lines.
+        const int top = FirstPixel(image.Top + row, gif.SHeight, size.height);
+        const int bottom = FirstPixel(image.Top + row + 1, gif.SHeight, size.height);
+        if (top == bottom) continue;
+        uint32_t* const out = &picture.pixels[size_t(top) * size_t(size.width)];
+        for (size_t x = 0; x < line.size(); ++x) {
+            const GifPixelType index = line[x];
+            std::fill(out + columns[x], out + columns[x + 1], index == transparent ? 0 : MapColour(*map, index));
+        }
+        for (int y = top + 1; y < bottom; ++y) {
+            uint32_t* const repeat = out + size_t(y - top) * size_t(size.width);
+            std::copy(out + columns.front(), out + columns.back(), repeat + columns.front());
+        }
     }
     return picture;
 }
@@ -94,6 +145,7 @@
     GifSource source{file};
     int error = 0;
     const GifFile gif(DGifOpen(&source, GifSource::Read, &error));
+    // This checks the screen as stored; SquareSize keeps the corrected size within the same limits.
     if (!gif || !IsDecodableSize(gif->SWidth, gif->SHeight)) return std::nullopt;
     // Only a graphics control extension met before the image sets the transparent index, and a
     // later one overwrites an earlier one.
